Exporting a quiz's source also writes its pictures into the chosen folder, under names such as 401.jpg that depend only on the question's position. Today any file already there under such a name is overwritten without a word, so exporting a second quiz into the same folder ruins the pictures of the first. When different files would be replaced, the author should be told which ones before anything is written, with a long list shortened. The author can then replace them, choose another place or give up. An export that would replace no different file should ask nothing.

exportSource takes a path from chooseSourceToExport, builds the resources, and then goes through the questions. For each one with a picture, it calls pictureFileName, joins that name to the folder of the chosen path, and hands the bytes to replaceFileWide. Nothing between the name and the write looks at what the folder already holds. The only message in that loop is the one for a write that fails.

The names make this a real hazard. pictureFileName derives the name from the resource's id and type, and the id is 401 plus the question's index. Two unrelated quizzes therefore use the same names for their pictures. The system's dialog probably asks before replacing the .toml file itself, but it cannot know about the pictures that follow it. An author who keeps two exported sources in one folder ends up with the first source showing the second quiz's pictures.

Take a folder that already holds quiz A's 401.jpg, and export quiz B there. Quiz B has three questions: a JPEG, no picture, and a PNG. Under the present lines, 401.jpg is replaced at once, 403.png is created, and the source is written without any message. Under the new lines, picturesReplaced returns a single name, 401.jpg, because 403.png does not exist yet. The author is asked about that one file while the folder is still untouched.

The question has to come before the first write. If I asked inside the existing loop, one file at a time, a refusal at the third picture would leave two already replaced and no source to go with them. So I split the loop in two. The first pass sets each question's picture name in the source and collects the Resource pointers. The second pass, which runs only after the path is settled, writes the files. The pointers stay valid because quiz is a const local that outlives both passes.

I could avoid the clash by giving the files other names, for instance with the source's name in front. That would change what every export produces, and pictureFileName is the shared convention for a picture written to a file. Anyone who relies on 401.jpg appearing beside the source would get something else. Asking keeps the output the same and only adds a step where something would be lost.

Existence alone is too broad a test. Exporting the same quiz twice to the same place is ordinary, and the second export normally finds its own pictures there. So picturesReplaced reads each existing file and skips it when its bytes equal picture->data, since replacing it loses nothing. If the author has changed one picture since the last export, only that file is named. The question is still right in that case, because another source in the folder may use the old picture.

A file that exists but cannot be read needs a decision. readFileWide gives no bytes both for a missing file and for an unreadable one, so it cannot tell the two apart. I check GetFileAttributesW first: INVALID_FILE_ATTRIBUTES means there is nothing to replace, and the name is skipped. If the file is there and the read fails, it is listed, because I cannot show that its content is the same. The later write may well fail too, and then the existing "Impossible d'écrire" message covers it.

For the answers, askYesNoCancel fits better than a plain yes or no. An author who learns that the folder is already in use most likely wants another folder, not to start the command again. Oui keeps the path, Annuler ends the export, and Non opens chooseSourceToExport again with the same file name proposed. The new place may hold clashing pictures too, so settleExportPath checks again in a loop until a path is accepted or the author gives up. Cancelling the second file dialog also ends the export with nothing written.

The message needs a bound on its length. A quiz can have many pictures, and a message box with one line per file could grow taller than the screen and push its buttons out of reach. replacePicturesQuestion names at most ten files and then gives the number left over. With 14 different files in the way, it lists ten names and adds "… et 4 de plus"; with exactly ten, it lists them all and adds nothing. I write the bound into the loop condition instead of calling std::min, which the min macro from windows.h can break unless NOMINMAX is defined.

In exportSource, the first answer from the dialog becomes chosen, and path becomes the settled result. The code that writes the source text can then keep using *path, and it goes to the same folder as the pictures even when the author moved the export. The resources are still built after the first dialog, so their error message appears at the same point as now. The check depends on those resources anyway, because they hold the prepared bytes being compared.

The editor window's export command simply calls exportSource and takes no result, so nothing changes for it. The visible difference is the new question, and it appears only when a file with other bytes, or one that cannot be read, is in the way. The comment at the top of the file should mention this, since it is a rule about the author's files. The comment on the loop has to be divided between the two passes.

A test should pin down four cases. An empty folder gives no question and the same files as now. A second export of an unchanged quiz gives no question. A different 401.jpg gives a question naming it, and after Annuler both that file and the absence of a new source are unchanged. After Non and a second folder, the pictures and the source all land in the second folder, and the first one is untouched. The ten-name limit deserves its own check at ten and eleven files.

@@ -5,7 +5,8 @@
  * bytes when opened or saved, so that a save first checks whether the file changed on disk since.
  * Each command that gives up the current document goes through confirmDiscard first. At start-up
  * openBeforeWindow may take in a file before the window exists, and openAfterWindow then says its
- * messages or opens it fully.
+ * messages or opens it fully. An exported source's pictures go beside it under names that every
+ * quiz shares, so exportSource asks before they replace different files there.
  */
 #include "editor/file_commands_win32.h"
 
@@ -192,6 +193,22 @@
     return std::nullopt;
 }
 
+// The names of the files in `folder` that writing `pictures` there would replace with other
+// bytes, in question order.
+std::vector<std::wstring> picturesReplaced(const std::wstring& folder, const std::vector<const Resource*>& pictures) {
+    std::vector<std::wstring> names;
+    for (const Resource* picture : pictures) {
+        const std::wstring name = widen(pictureFileName(*picture));
+        const std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // The same bytes lose nothing; a file that is there but cannot be read is named too.
+        const auto present = readFileWide(path);
+        if (present && *present == picture->data) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A quiz source and the pictures beside it, read as the author wrote them.
 std::optional<OpenedDocument> importSource(const std::vector<std::uint8_t>& text, const std::wstring& path) {
     // The bytes are parsed as they are, with no decoding here.
@@ -222,6 +239,16 @@
     return documentFromSource(parsed.source, std::move(pictures), preparePictures, progress.callback());
 }
 
+// What the author is asked before the files `names` are replaced; a long list is cut short, so
+// that the message stays within the screen.
+std::wstring replacePicturesQuestion(const std::vector<std::wstring>& names) {
+    constexpr std::size_t MaxNamed = 10;
+    std::wstring text = L"Ce dossier contient déjà, sous les mêmes noms, d'autres images que celles du quiz :\n";
+    for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i) text += L"• " + names[i] + L"\n";
+    if (names.size() > MaxNamed) text += L"… et " + std::to_wstring(names.size() - MaxNamed) + L" de plus\n";
+    return text + L"\nLes remplacer ? « Non » permet de choisir un autre dossier.";
+}
+
 // What will surprise the players, said before the file is written; true to
 // save all the same. "Revenir" shows the first question concerned.
 bool reviewedBeforeSaving() {
@@ -247,6 +274,24 @@
     return path && writeDocument(*path);
 }
 
+// Where a source goes with its pictures beside it: `path`, or another the author chooses instead
+// of replacing different pictures there. None when the export is given up.
+std::optional<std::wstring> settleExportPath(std::wstring path, const std::vector<const Resource*>& pictures) {
+    for (;;) {
+        const std::vector<std::wstring> replaced = picturesReplaced(folderOf(path), pictures);
+        if (replaced.empty()) return path;
+        switch (askYesNoCancel(atelierWindow, replacePicturesQuestion(replaced))) {
+            case Answer::Yes: return path;
+            case Answer::No: break;
+            case Answer::Cancel: return std::nullopt;
+        }
+        // The other folder is checked in its turn.
+        const auto other = chooseSourceToExport(atelierWindow, fileNameOf(path));
+        if (!other) return std::nullopt;
+        path = *other;
+    }
+}
+
 }  // namespace
 
 // The player's bytes, resource type ZORBELPLAYER id 1 of the Atelier itself; the span points into
@@ -378,8 +423,8 @@
 
 
 void exportSource() {
-    const auto path = chooseSourceToExport(atelierWindow, withExtension(fileNameOf(suggestedFileName()), L".toml"));
-    if (!path) return;
+    const auto chosen = chooseSourceToExport(atelierWindow, withExtension(fileNameOf(suggestedFileName()), L".toml"));
+    if (!chosen) return;
     // The resources are built for their prepared pictures, which are written beside the source.
     const QuizResources quiz = documentResources(editor.document, narrow(documentName()));
     if (!quiz.ok()) {
@@ -387,13 +432,20 @@
         return;
     }
     QuizSource source = savedSource(editor.document);
-    // Each question with a picture gets a file in the source's folder under pictureFileName; the
-    // first write that fails stops the export before the source is written.
+    // Each question with a picture names its file in the source's folder, by pictureFileName.
+    std::vector<const Resource*> pictures;
     for (std::size_t i = 0; i < source.questions.size(); ++i) {
         const Resource* picture = findPicture(quiz.resources, i);
         if (picture == nullptr) continue;
         source.questions[i].picture = pictureFileName(*picture);
-        const std::wstring picturePath = folderOf(*path) + L"\\" + widen(source.questions[i].picture);
+        pictures.push_back(picture);
+    }
+    // Asked before anything is written, so that giving up leaves the folder as it was.
+    const auto path = settleExportPath(*chosen, pictures);
+    if (!path) return;
+    // The first write that fails stops the export before the source is written.
+    for (const Resource* picture : pictures) {
+        const std::wstring picturePath = folderOf(*path) + L"\\" + widen(pictureFileName(*picture));
         if (replaceFileWide(picturePath, picture->data) != SaveOutcome::Saved) {
             showError(atelierWindow, L"Impossible d'écrire " + picturePath + L".");
             return;
